The history plan that the scale benchmark gets from explainHistory cannot be compared across backends. On PostgreSQL the plan comes from EXPLAIN ANALYZE, so it says how many rows came back and how long the query took. On SQLite it only names the steps and carries no figures, so nobody can tell from it whether a plan that looks fine is also fast on the filled table. On SQLite, the returned text should also give the query's row count and time, measured on a warmed-up connection. PostgreSQL output should stay as it is, and a failure should still return an empty list with the error set.

The loop in explainHistory copies one text column per result row into lines: detail on SQLite and the only column on PostgreSQL. What those rows contain depends on the statement in front of them. On PostgreSQL the server has executed the query under ANALYZE, and its text includes actual row counts and an execution time. On SQLite the rows come from EXPLAIN QUERY PLAN, which describes the access path and never executes the select. The missing figures are therefore a property of what SQLite is asked, and no other column of that result would supply them.

For a scale benchmark that matters. A step such as a search through an index reads the same with a thousand stored calls as with a million, so the SQLite text alone says nothing about how the cost grows. SQLite offers no EXPLAIN ANALYZE through plain SQL, so the figures have to come from running the statement itself. The string for that is already at hand: statement holds the select with the login in it as a literal, and EXPLAIN is only a prefix to it. I can pass the same string to a small helper and be sure that the plan and the measurement concern the same query.

The measurement could also go into the benchmark's main program, around the program's own call path. That would time something wider than this query, and it would leave explainHistory's result uneven between the two backends. Putting it next to the plan keeps the figure with the text that it explains. HistoryScaleMain.cpp already receives a QStringList from explainHistory, so one more entry at the end fits the existing signature and the header does not have to change.

Executing the statement is not enough, because SQLite produces rows as they are stepped through. The timer therefore has to cover both exec and the next() loop up to the last row. I run the statement twice and report only the second run. The connection is new, so the first run pays for reading pages into its cache, and the PostgreSQL plan is likewise taken from its session's second execution. The time also includes preparing the statement, since exec with a string does both. That is a small difference from PostgreSQL, which lists planning separately, and I accept it.

Take a fill of 1000 calls and the login op1. The calls are spread evenly over 50 logins, so op1 has 20 of them. Today the SQLite result ends with the last detail text. With the measurement it has one further entry, which starts with "Measured run: 20 rows in" and ends with the time in milliseconds to three decimals. With 1000000 calls, op1 has 20000, but the history select returns at most 200, so the entry says 200 rows. A login with no calls gives 0 rows, which is a valid result and not an error.

Failure needs some care. QSqlQuery::next() returns false both at the end of the rows and when a step fails, so a loop that only counts would report a broken read as a short result. Checking lastError after the loop separates the two cases. The comment on explainHistory promises an empty list on failure, and by the time the measurement runs, lines already holds the plan. The list therefore has to be cleared if the measurement fails. The helper appends its entry only after both runs have succeeded.

On PostgreSQL the helper is not called, so that text stays the same. The comment at the top of the file and the one on explainHistory both speak of a plan only, so they should mention the timed run on SQLite. If the main program searches the entries for words from SQLite's plan, the new text should not match by accident, so I keep terms such as SCAN and INDEX out of it. How it uses the list still has to be checked, though it probably just prints it.

A test should fill a small SQLite database, ask for the plan of op1, and check that the last entry carries the expected row count, without pinning the time. A second case with an unknown login should expect 0 rows and an empty error. On PostgreSQL, a test should check that no entry starts with "Measured run".

@@ -1,6 +1,7 @@
 /*
  * Fills the received-calls table with a chosen number of generated calls spread over two years and
- * shows how the database plans the program's history query on them. The fill runs as one INSERT
+ * shows how the database plans the program's history query on them. SQLite's plan names the steps
+ * without any figures, so there the query is also run and timed. The fill runs as one INSERT
  * inside a transaction, in the dialect of the backend, and on PostgreSQL is followed by a VACUUM
  * ANALYZE over a separate superuser connection. Connection details for PostgreSQL come from the
  * fixture's state file. Functions report failure through the error string, which should be empty
@@ -11,6 +12,7 @@
 #include "data/SqlDialect.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QSqlDriver>
@@ -81,6 +83,36 @@
         .replace(QLatin1String("{logins}"), QString::number(HistoryFill::Logins));
 }
 
+// EXPLAIN QUERY PLAN only names SQLite's steps, with no row count and no time. So the statement itself is
+// run here and read to its last row, as EXPLAIN ANALYZE does on PostgreSQL. The first of the two runs reads
+// the pages into the new connection's cache, so only the second is reported. Adds one line on success and
+// none on failure.
+bool measureSqlite(QSqlDatabase& db, const QString& statement, QStringList* lines, QString* error)
+{
+    QSqlQuery query(db);
+    // The rows are only counted, so they need not be kept.
+    query.setForwardOnly(true);
+    qint64 rows = 0;
+    double elapsedMs = 0.0;
+    for (int run = 0; run < 2; ++run) {
+        rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = query.exec(statement);
+        while (ok && query.next())
+            ++rows;
+        elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // next() also returns false when a step fails; only the error tells that from the end of the rows.
+        if (!ok || query.lastError().isValid()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        query.finish();
+    }
+    lines->append(QStringLiteral("Measured run: %1 rows in %2 ms").arg(rows).arg(elapsedMs, 0, 'f', 3));
+    return true;
+}
+
 // The fixture's superuser over its socket folder (trust there), which may ANALYZE the program's tables.
 bool analyzePostgreSql(const QString& stateFile, QString* error)
 {
@@ -173,7 +205,9 @@
     return ok;
 }
 
-// Returns the plan as text, one entry per line. On failure the list is empty and the error is set.
+// Returns the plan as text, one entry per line. On SQLite a last entry gives the row count and time of
+// a real run, which PostgreSQL's plan already contains. On failure the list is empty and the error is
+// set.
 QStringList explainHistory(const DataTestBackend::Database& database, const QString& login, QString* error)
 {
     const bool sqlite = database.settings.driver == DatabaseDriver::Sqlite;
@@ -205,6 +239,9 @@
             const int column = sqlite ? query.record().indexOf(QStringLiteral("detail")) : 0;
             while (query.next())
                 lines.append(query.value(column).toString());
+            // PostgreSQL has run the statement for its plan; SQLite has only described it so far.
+            if (sqlite && !measureSqlite(db, statement, &lines, error))
+                lines.clear();
         }
     }
     DataTestBackend::closeDirect(name);
